The report benchmark varies only the number of solutions. The grid stays at 7001 points and the base at 150 spectra, so a slowdown that grows with either of these goes unnoticed. Please also time the report on a coarser and a finer grid over the same wavelength range, and with fewer and more base spectra, changing one size at a time. Each report benchmark should also show how long its text is, so that longer output can be told apart from slower work. BM_Report/7, BM_Report/100 and BM_TableRows must keep their names and the spectra they time now.

The cost of the report depends on three sizes: the points of the model grid, the base spectra and the solutions of the final population. `fitted_state` takes only the last as an argument and fixes the other two as `n = 7001` and `N = 150`. `BM_Report` runs with 7 and 100 solutions, so its two timings give a slope along one axis and say nothing about the other two.

That matters because the report does work on each axis. It evaluates every solution again through the synthesis objective, writes a table of the base components, and writes the observed and synthetic spectra over the synthesis range. A change that makes the evaluation scale badly with the base, for example, would show up today only as a somewhat higher figure at 150 spectra, with no hint of its cause.

I therefore let `fitted_state` take a small struct with the three sizes, whose defaults are 7001, 150 and 7. Two more `int` parameters would also do, but three adjacent integers are easy to swap at a call, and a swapped call would still compile. With designated initialisers each benchmark names the one or two sizes it sets. `BM_TableRows` passes the defaults, which are the sizes it has now.

The grid needs more care than replacing a constant. The wavelengths are currently `3000.0 + (k - 1)`, so a grid of 3501 points would end at 6500, well below `olsynfin` at 9250, and the synthesis range would run off the grid. A grid of 14001 points would end at 17000, and the extra points would lie outside the synthesis range, so the spectra section would probably not grow at all. In both cases the benchmark would measure a different problem rather than a different resolution.

So I keep the range from 3000 to 10000 and derive the step as `7000.0 / (n - 1)`, which also goes into `olsyndel`. At 7001 points the step is exactly 1.0 and every wavelength is the one produced today. At 3501 points it is 2.0, the second point lies at 3002 and the last at 10000. At 14001 points it is 0.5 and the last point is again at 10000. All three steps are exact in binary, and the normalisation window and both ends of the synthesis range fall on grid points in each case. The synthesis range then holds 3001, 6001 and 12001 points, so the finer grid really does mean more work inside the range.

For the base I choose 50 and 600 spectra around the present 150. The weights are written as `1.0 / N`, so they still sum to 1, and with 600 spectra they fill slots 2 to 601, with 0.3 in slot 602. `fluxnorm` and `exploded` are written by index without being sized in this function, but a new run state gives them 2002 and 2011 entries, so 600 spectra fit easily. The 14001 points are likewise below the program's grid limit of 20000. The comments that quote 157 parameters, 72 masked pixels and slots 151 and 152 hold only for the default sizes, so I restate them in terms of `N` or tie them to 7001 points.

Both new series use 100 solutions. With only 7, the formatting of the spectra would probably hide much of the cost of evaluating the solutions, which is the part most likely to depend on the base. It also makes `BM_Report/100` the middle point of both series, so I do not register 7001 points or 150 spectra a second time. `BM_Report` keeps its name, its arguments and the wording of its label, and past figures for it remain comparable.

A finer grid lengthens the report as well as slowing each evaluation, so time alone cannot separate the two effects. I add a `text_bytes` counter, taken from one further call of `report_text` after the timing loop. Collecting the length inside the loop would save that call, but it would alter the timed statement that the existing figures rest on. The extra call costs one report per run of the function and is not part of the measured time. The shared body goes into one helper, so the three report benchmarks cannot drift apart in what they time.

There is no pass or fail condition here, but a few things are worth checking when it is run. The labels of `BM_Report/7` and `BM_Report/100` should read as they do now, and the labels of the new series should show the size that was asked for. `text_bytes` should rise from 3501 to 7001 to 14001 points, since the spectra are written over more points. If it does not, the report is probably taking its range from something other than the grid, and the grid series would need another look.

@@ -1,6 +1,8 @@
 // Cost of the text report of one spectrum (every solution of the final
 // population re-evaluated through the objective) and of the two table rows,
-// on a 7001-point grid with 150 stellar base spectra, one core.
+// on a 7001-point grid with 150 stellar base spectra, one core. The report is
+// also timed on a coarser and a finer grid and with fewer and more base
+// spectra, one of these sizes changing at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,26 +17,36 @@
 
 using vesk::modvariabletype;
 
+// The sizes the cost of a report depends on; a benchmark names those it changes.
+struct Shape {
+    int npoints = 7001;  // points of the model grid
+    int nbase = 150;     // stellar base spectra
+    int nindivid = 7;    // solutions of the final population
+};
+
 // Builds a state of its own on the heap instead of filling a global one; the caller owns it and
 // must keep it alive while it is used.
-std::unique_ptr<modvariabletype> fitted_state(int nindivid) {
+std::unique_ptr<modvariabletype> fitted_state(const Shape& shape) {
     auto s = std::make_unique<modvariabletype>();
-    // N counts stellar spectra only, since isnebcon is 0 here, so numparam comes to 157.
-    const int n = 7001, N = 150;
+    // N counts stellar spectra only, since isnebcon is 0 here; numparam is 157 for 150 of them.
+    const int n = shape.npoints, N = shape.nbase, nindivid = shape.nindivid;
+    // The grid always runs from 3000 to 10000 Angstrom: more points make it finer, not longer, so
+    // the synthesis range and the normalisation window stay inside it. 7001 points give step 1.
+    const double step = 7000.0 / (n - 1);
     s->nglambda = n;
     s->num_base = N, s->isnebcon = 0, s->isnebcpl = 0, s->isleakon = 0, s->self_con = 0;
     s->numparam = N + 7;
     s->nindivid = nindivid;
-    s->olsynini = 3250.0, s->olsynfin = 9250.0, s->olsyndel = 1.0;
+    s->olsynini = 3250.0, s->olsynfin = 9250.0, s->olsyndel = step;
     s->lbd_norm = 4020.0, s->llownorm = 4010.0, s->luppnorm = 4060.0, s->galsnorm = 1e-16, s->qlbdnorm = 1.1;
     for (vesk::Vec1<double>* a :
          {&s->grlambda, &s->grfluxes, &s->grerrors, &s->grmasked, &s->synthesy, &s->best_ssp, &s->red_term})
         a->assign(n, 0.0);
     // Fluxes cycle through 13 levels from 1.0 to about 1.09, and the model lies one percent below
     // them, about 0.2 of the error of 0.05. Every 97th pixel gets mask value 8.0, which makes 72
-    // of the 7001.
+    // of 7001 points.
     for (int k = 1; k <= n; ++k) {
-        s->grlambda(k) = 3000.0 + (k - 1);
+        s->grlambda(k) = 3000.0 + (k - 1) * step;
         s->grfluxes(k) = 1.0 + 0.1 * ((k * 7) % 13) / 13.0;
         s->grerrors(k) = 0.05;
         s->grmasked(k) = k % 97 == 0 ? 8.0 : 0.0;
@@ -51,8 +63,8 @@
     // built state must already provide enough entries: N for this one and N + 1 for exploded.
     for (int j = 1; j <= N; ++j) s->fluxnorm(j) = 1e-18 * j;
     s->popx_now.resize(nindivid, s->numparam, 0.0);
-    // All solutions are identical: slot 1 holds 1.0, slots 2 to 151 hold equal weights that sum to
-    // 1, and slot 152 holds 0.3.
+    // All solutions are identical: slot 1 holds 1.0, slots 2 to N + 1 hold equal weights that sum
+    // to 1, and slot N + 2 holds 0.3.
     for (int i = 1; i <= nindivid; ++i) {
         s->popx_now(i, 1) = 1.0;
         for (int j = 1; j <= N; ++j) s->popx_now(i, j + 1) = 1.0 / N;
@@ -64,18 +76,38 @@
     return s;
 }
 
-// The inputs are gathered once before the loop, so only the making of the text is timed.
-void BM_Report(benchmark::State& state) {
-    auto s = fitted_state(static_cast<int>(state.range(0)));
+// The inputs are gathered once before the loop, so only the making of the text is timed. The
+// length of the text comes from one more report after the loop, outside the measured time.
+void run_report(benchmark::State& state, const Shape& shape) {
+    auto s = fitted_state(shape);
     const vesk::ReportInputs in = vesk::report_inputs(*s);
     for (auto _ : state) benchmark::DoNotOptimize(vesk::report_text(in));
-    state.SetLabel("7001 points, 150 base spectra, solutions = " + std::to_string(state.range(0)));
+    state.counters["text_bytes"] = static_cast<double>(vesk::report_text(in).size());
+    state.SetLabel(std::to_string(shape.npoints) + " points, " + std::to_string(shape.nbase) +
+                   " base spectra, solutions = " + std::to_string(shape.nindivid));
+}
+
+// By number of solutions, on the default grid and base.
+void BM_Report(benchmark::State& state) {
+    run_report(state, {.nindivid = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_Report)->Arg(7)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// By grid points (steps of 2 and 0.5 Angstrom); BM_Report/100 is the point between them.
+void BM_ReportGrid(benchmark::State& state) {
+    run_report(state, {.npoints = static_cast<int>(state.range(0)), .nindivid = 100});
+}
+BENCHMARK(BM_ReportGrid)->Arg(3501)->Arg(14001)->Unit(benchmark::kMillisecond);
+
+// By base spectra; BM_Report/100 is again the point between them.
+void BM_ReportBase(benchmark::State& state) {
+    run_report(state, {.nbase = static_cast<int>(state.range(0)), .nindivid = 100});
+}
+BENCHMARK(BM_ReportBase)->Arg(50)->Arg(600)->Unit(benchmark::kMillisecond);
+
 // Both rows are built in each iteration, so the reported time is their sum.
 void BM_TableRows(benchmark::State& state) {
-    auto s = fitted_state(7);
+    auto s = fitted_state(Shape{});
     for (auto _ : state) {
         benchmark::DoNotOptimize(vesk::stats_table_row(*s));
         benchmark::DoNotOptimize(vesk::lines_table_row(*s));
